The position constraint tests cannot tell an object that was left alone from one that was moved to the origin. The follower starts at the origin, where the left source also sits, so the checks that an inactive or disabled constraint leaves it in place would also pass if it were sent there. Make those checks conclusive, and show that the constraint acts again once it is switched back on. Also cover the documented cases of zero total weight and no live source, and replacing, removing and adding sources between frames.

The test scene puts the left source at (0, 0, 0) and the right source at (4, 0, 0) with weight 3, and it never places the follower, which therefore stays at the origin where new objects begin. The comment at the top of the file treats a follower still at the origin as proof that the constraint did not act. That proof is weak, because the origin is also the left source's position and the value of a default `Vec3`.

The test for the inactive and disabled cases shows the problem. Both of its expectations compare `s.At()` with `Vec3{}`. A constraint that reset its object to the origin when switched off would satisfy them, and so would one that followed only the left source. The test's name promises that the object stays where it is, but the starting position cannot separate staying from being sent to zero.

I fix this in the scene itself, with a named start position `kStart` of (1, 5, -2) that the `Scene` constructor gives to the follower. Its x, y and z all differ from zero, and it lies away from both sources and from the expected (3, 0, 0). Setting an odd position only inside the inactive test would also work, but each new "stays put" test would then have to remember the same trick. Placing it in `Scene` makes every test start from a position that no plausible mistake produces.

Take a constraint whose two weights are both 0. The weighted sum of the positions is (0, 0, 0), and a faulty implementation that writes that sum without dividing would move the follower to the origin. With the present scene, that result equals the start, so a check for staying put would pass wrongly. With the new scene the follower would read (0, 0, 0) against an expected (1, 5, -2), and the check would fail. If the implementation divided by 0 instead, the result would be NaN, which the exact comparison rejects with either start.

The inactive test has a second gap. It calls `SetConstraintActive(true)` and then `SetEnabled(false)`, with a comment saying that only the disabled component can hold the follower from there on. Nothing confirms that the first call had any effect: if it did nothing, the follower would still stay put and the test would still pass. I finish the test by enabling the component again, running one step and expecting (3, 0, 0). That result needs both switches to be on again.

The `PositionConstraint` header promises that the object stays where it is when no source is alive or the weights sum to 0, so both cases deserve a test now that the start position makes them meaningful. For the weights, I replace both sources with versions of weight 0 and expect `kStart` after a step. I use plain zeros and not a pair such as 1 and -1, because negative weights raise a separate question that this test does not need to settle.

The case without a live source needs more care, because a destroy takes effect only at the end of a frame. During the frame in which both sources are destroyed, the constraint may still see them and move the follower. I therefore run that frame without checking the position, put the follower back at `kStart`, run another step and only then compare. This avoids pinning down whether a source counts in its last frame, which is not what the test is about.

Editing the sources between frames gets one test that goes through the operations in turn. Giving the right source weight 1 in place of 3 makes the average (0 * 1 + 4 * 1) / 2, so the follower belongs at x = 2. Removing index 0 leaves only the right source, so the follower belongs at x = 4. Adding the left source again with weight 3 gives (4 * 1 + 0 * 3) / 4, which is x = 1. Each step has a different answer, so an operation that did nothing would show up at once.

That same test checks the bookkeeping as well as the positions. After the removal the count must be 1 and the remaining source must be the right object. The count is asserted fatally because reading index 0 makes sense only if a source is left. The later `AddSource` must return 1, the index just after the remaining source, as its contract says.

The comparisons stay exact. All the coordinates and weights are small integers, and the totals I divide by are 1, 2 and 4, so the averages are exact in `float` whether the implementation sums first or normalises the weights first. No tolerance is needed, and adding one would only weaken the checks.

Three comments become false with the new start and need to follow it: the one at the top of the file, the one in the inactive test, which speaks of holding the follower at the origin, and the one in the frame-order test, which says that a late constraint would leave the watcher seeing the origin. It would now see `kStart`, and that still differs from the expected (3, 0, 1), so the check keeps its force. The body test should be unaffected, since its follower probably reaches the constrained position in the first frame, well before the watcher's final reading. I still have to run the whole suite to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks where a position constraint puts its object and at which point of a frame it acts. Each
  * test builds a fresh scene, runs whole frames and compares world positions exactly. With both
- * sources in place the follower belongs at x = 3 and starts at the origin, so a follower still at
- * the origin shows that the constraint did not act.
+ * sources in place the follower belongs at x = 3. It starts at kStart, away from the origin and
+ * from both sources, so a follower still there was left alone: one reset to zero or sent to a
+ * single source would show.
  */
 #include "PhysicsTestWorld.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// Where the follower stands until something moves it.
+constexpr Vec3 kStart{1, 5, -2};
+
 struct Scene {
     PhysicsTestWorld t;
     Object& left = t.world.CreateObject("left");
@@ -21,6 +25,7 @@
     PositionConstraint& constraint = follower.AddComponent<PositionConstraint>();
 
     Scene() {
+        follower.GetTransform().SetPosition(kStart);
         left.GetTransform().SetPosition({0, 0, 0});
         right.GetTransform().SetPosition({4, 0, 0});
         constraint.AddSource({left.GetTransform()});
@@ -46,13 +51,36 @@
     Scene s;
     s.constraint.SetConstraintActive(false);
     s.t.Steps();
-    EXPECT_EQ(s.At(), (Vec3{}));
-    // Switched back on, so that only the disabled component can hold the follower at the origin
+    EXPECT_EQ(s.At(), kStart);
+    // Switched back on, so that only the disabled component can hold the follower at its start
     // below.
     s.constraint.SetConstraintActive(true);
     s.constraint.SetEnabled(false);
     s.t.Steps();
-    EXPECT_EQ(s.At(), (Vec3{}));
+    EXPECT_EQ(s.At(), kStart);
+    // Acting again needs both switches on, so this also shows that the first one went back.
+    s.constraint.SetEnabled(true);
+    s.t.Steps();
+    EXPECT_EQ(s.At(), (Vec3{3, 0, 0})) << "enabled and active again";
+}
+
+TEST(PhysicsPositionConstraint, ZeroTotalWeightLeavesTheObjectWhereItIs) {
+    Scene s;
+    s.constraint.SetSource(0, {s.left.GetTransform(), 0});
+    s.constraint.SetSource(1, {s.right.GetTransform(), 0});
+    s.t.Steps();
+    EXPECT_EQ(s.At(), kStart);
+}
+
+TEST(PhysicsPositionConstraint, NoLiveSourceLeavesTheObjectWhereItIs) {
+    Scene s;
+    s.t.world.Destroy(s.left);
+    s.t.world.Destroy(s.right);
+    s.t.Steps(); // the destroys take effect at the end of this frame
+    // The sources may still have moved the follower in their last frame, so it is put back.
+    s.follower.GetTransform().SetPosition(kStart);
+    s.t.Steps();
+    EXPECT_EQ(s.At(), kStart);
 }
 
 TEST(PhysicsPositionConstraint, RunsAfterUpdateAndBeforeLateUpdate) {
@@ -71,7 +99,7 @@
     watcher.follower = &s.follower;
     s.t.Steps();
     // Acting before OnUpdate would give z = 0; acting after OnLateUpdate would leave the watcher
-    // seeing the origin.
+    // seeing kStart.
     EXPECT_EQ(watcher.seen, (Vec3{3, 0, 1})) << "this frame's move, seen in this frame";
 }
 
@@ -95,4 +123,23 @@
     EXPECT_EQ(s.follower.GetComponent<RigidBody>()->Velocity(), (Vec3{})) << "a teleport, not a push";
 }
 
+TEST(PhysicsPositionConstraint, SourcesCanBeReplacedRemovedAndAddedBetweenFrames) {
+    Scene s;
+    s.constraint.SetSource(1, {s.right.GetTransform(), 1});
+    s.t.Steps();
+    // (0 * 1 + 4 * 1) / (1 + 1) = 2
+    EXPECT_EQ(s.At(), (Vec3{2, 0, 0})) << "the new weight replaces the old one";
+
+    s.constraint.RemoveSource(0);
+    ASSERT_EQ(s.constraint.SourceCount(), 1u);
+    EXPECT_EQ(s.constraint.GetSource(0).source.Get(), &s.right);
+    s.t.Steps();
+    EXPECT_EQ(s.At(), (Vec3{4, 0, 0})) << "only the right source is left";
+
+    EXPECT_EQ(s.constraint.AddSource({s.left.GetTransform(), 3}), 1u);
+    s.t.Steps();
+    // (4 * 1 + 0 * 3) / (1 + 3) = 1
+    EXPECT_EQ(s.At(), (Vec3{1, 0, 0})) << "the added source counts from the next frame";
+}
+
 } // namespace
